The puzzle source tests cover clues written as arithmetic, but none covers a clue that only says what its answer is like, such as "a prime" or "a multiple of 23". Authors may write such clues, and the crossings must then settle the digits, so a regression there would go unnoticed. Please add cases for how each documented description is read and which numbers fit it, for a board whose answers follow from descriptions and crossings, for descriptions that are misspelled or cannot be met, and for an author's words on such a clue, up to the instructions page.

The opening comment of these tests promises numbering, solving, crossings and an author's mistakes. The clues I find exercised are calculations: `1D + 442` for 3 Across, `3A * 2` in the words check, and literals. The source format also lets an author describe an answer instead of calculating it, with phrases such as "a square and a multiple of 4". That second kind of clue has no case here at all.

The gap matters because a description takes a different route to its answer. A calculation yields one value and the crossings only confirm it. A description admits several values and the crossings have to choose between them. Passing arithmetic cases therefore say very little about whether described clues work.

I want the board case to need that choice, so I give two crossing answers descriptions at once. 5 Across becomes "a prime" and 4 Down becomes "a multiple of 23", while the other clues stay as they are. If only one of them were described, its crossings would already fix both of its digits, and the case would merely check a finished number.

The values work out as follows. 2 Down is 258, so 5 Across starts with 8, and the primes from 80 to 89 are 83 and 89. 3 Across is 456, so 4 Down starts with 6, and the only multiple of 23 in the sixties is 69. The two answers share their last square, so 83 drops out and 5 Across is 89. With `across 5  89` the reader simply receives 89. With the description it has to find the same 89.

Because the filling matches the arithmetic board, I can assert `value`, `digits` and the shared square without a second grid. I derive the text from `kGood` through `Replace`, which already complains when a fragment is missing. A separate fixture would repeat the title, grid and hints, and it could drift from the first one.

The found answers must also be usable in texts, since braces in a hint or explanation name an answer or work a value out. `ExpandPuzzleText` on `{4D} and {=4D + 5A}` should give "4 Down and 158", because 69 + 89 is 158. That shows the values reach the rest of the puzzle, not only the two entries.

For the phrases themselves I use a table: each row holds a clue, the `PropertyKind` it should become, one number that fits and one that does not. The failing numbers are mostly near misses, such as 87 for a prime, 28 for a cube, and 68 where the digits must add up to 15. A loop with `SCOPED_TRACE` names the phrase on failure, which is clearer than nine nearly identical blocks.

"between A and B" deserves its own lines, because its "and" is the same word that joins two descriptions. The clue `between 60 and 69 and a multiple of 23` should hold two properties, with 60 and 69 as the ends of the first. For the plain range I check 59, 60, 69 and 70, so an off-by-one at either end shows up.

"reads the same as 1D backwards" does not fit the table, because it depends on another entry's value. I join it with "odd" and supply a lookup that gives 14 for 1 Down. Then 41 holds, 43 does not, and 41 does not hold while 1 Down has no value. `HoldsAlone` ignores the property that names an entry, so it accepts 43 and still refuses 42 for being even.

Reading and solving are separate steps in the program: `ReadPuzzleLayout` stops at the numbered board and the read clues. If 5 Across is "a square", its crossings still force 89, which is not a square. The layout should read cleanly with no digits, and the full read should fail. Checking both tells me that the description is understood and that it is the board that does not work out.

For mistakes I pin only what I can justify. A misspelled "a prine" is a clue that cannot be read, and the arithmetic cases establish the wording "the clue of ... cannot be read", so I check that beginning with line 15 and 5 Across. The detail after it is free to change. For the impossible square I only require that the read fails with some message, since I have no established wording to hold it to.

Words on a described clue go through `CheckClueWords`, which compares the numbers of both sides. "A multiple of 23" and "From 60 to 69" should agree with their clues. Writing 32 for 23, or leaving 23 out, should not agree. I compare against "agree" rather than the exact reason, because the existing reasons speak of an expression, and that wording could reasonably be adapted for descriptions.

The last step is what a pupil sees. With the words "In the 23 times table" on 4 Down, the first page should contain that sentence, just as the existing pages case expects "Five more than 8 squared" there. Swapping in 32 should be reported on line 23, where the words stand, with 4 Down named. I give that clue a fitting hint as well, since "Square 8." makes no sense for it.

The supporting changes are small. I include `maker/ClueExpression.h` directly because the tests now name `PropertyKind` and `LooksLikeProperties`. A `Parsed` helper saves repeating the parse and its failure message, and the opening comment gains the new subject. 3 Across in the ordinary board also gets one check that its clue is not a description, so the two kinds stay distinct from both sides. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The puzzle source format: numbering, solving, crossings, and an author's mistakes reported
-// with their line numbers and reasons.
+// The puzzle source format: numbering, solving, crossings, clues that only describe their answer
+// ("a prime"), and an author's mistakes reported with their line numbers and reasons.
 #include <gtest/gtest.h>
 
 #include "hypertext/FakeHtfMetrics.h"
+#include "maker/ClueExpression.h"
 #include "maker/PuzzlePages.h"
 #include "maker/PuzzleSource.h"
 
@@ -55,6 +56,22 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// kGood with two crossing answers described instead of calculated. 5 Across starts with the 8 of
+// 258, so it is 83 or 89; 4 Down starts with the 6 of 456, so it is 69. They share their last
+// square, which leaves 89: the same filling as kGood.
+std::string Described() {
+    return Replace(Replace(kGood, "across 5  89", "across 5  a prime"), "sq(8) + 5",
+                   "a multiple of 23");
+}
+
+// Parses a clue that is expected to be well formed.
+maker::ClueExpression Parsed(const std::string& text) {
+    maker::ClueExpression clue;
+    std::string why;
+    EXPECT_TRUE(clue.Parse(text, why)) << text << ": " << why;
+    return clue;
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
     const maker::Entry& threeAcross = puzzle.entries[1];
     // The clue "1D + 442" makes 3 Across depend on 1 Down, shown here as the ref {1, false}.
     EXPECT_EQ(threeAcross.uses, (std::vector<EntryRef>{{1, false}}));
+    // It is a calculation, not a description of the answer.
+    EXPECT_FALSE(threeAcross.clue.IsProperty());
     // Each of 3 Across's three squares lies on a down answer: 1D, 2D and 4D.
     EXPECT_EQ(threeAcross.crossings.size(), 3u);
     ASSERT_EQ(threeAcross.asks.size(), 1u);
@@ -101,6 +120,106 @@
     // In explain text, {2D} becomes the name "2 Down" and {=2D + 2} is worked out as 258 + 2 =
     // 260.
     EXPECT_EQ(puzzle.entries[4].explains, (std::vector<std::string>{"Just 2 Down, worth 260."}));
+}
+
+TEST(PuzzleSource, FindsDescribedAnswersFromTheirCrossings) {
+    PuzzleSource puzzle;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(maker::ReadPuzzleSource(Described(), "p.qzp", puzzle, errors))
+        << (errors.empty() ? "" : errors.front());
+    const maker::Entry* fiveAcross = puzzle.Find({5, true});
+    const maker::Entry* fourDown = puzzle.Find({4, false});
+    ASSERT_NE(fiveAcross, nullptr);
+    ASSERT_NE(fourDown, nullptr);
+    EXPECT_TRUE(fiveAcross->clue.IsProperty());
+    EXPECT_EQ(fiveAcross->value, 89);
+    EXPECT_EQ(fiveAcross->digits, "89");
+    EXPECT_TRUE(fourDown->clue.IsProperty());
+    EXPECT_EQ(fourDown->value, 69);
+    EXPECT_EQ(fourDown->digits, "69");
+    // The square the two share.
+    EXPECT_EQ(puzzle.DigitAt(2, 2), '9');
+    // Texts can use the answers found: 69 + 89 = 158.
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(maker::ExpandPuzzleText(puzzle, "{4D} and {=4D + 5A}", text, why)) << why;
+    EXPECT_EQ(text, "4 Down and 158");
+}
+
+TEST(PuzzleSource, ReadsADescribedClueBeforeWorkingItOut) {
+    // The crossings make 5 Across 89, which is no square. The clue itself is well formed, so the
+    // layout reads; only working the board out fails.
+    const std::string text = Replace(kGood, "across 5  89", "across 5  a square");
+    PuzzleSource puzzle;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(maker::ReadPuzzleLayout(text, "p.qzp", puzzle, errors))
+        << (errors.empty() ? "" : errors.front());
+    const maker::Entry* fiveAcross = puzzle.Find({5, true});
+    ASSERT_NE(fiveAcross, nullptr);
+    EXPECT_TRUE(fiveAcross->clue.IsProperty());
+    EXPECT_EQ(fiveAcross->digits, "");
+    EXPECT_FALSE(Errors(text).empty());
+}
+
+TEST(PuzzleSource, DescriptionsFitTheRightNumbers) {
+    using maker::PropertyKind;
+    struct Case {
+        const char* clue;
+        PropertyKind kind;
+        int64_t fits;
+        int64_t fails;
+    };
+    const std::vector<Case> cases = {
+        {"a prime", PropertyKind::Prime, 89, 87},
+        {"a square", PropertyKind::Square, 16, 18},
+        {"a cube", PropertyKind::Cube, 27, 28},
+        {"a multiple of 23", PropertyKind::MultipleOf, 69, 70},
+        {"digits add up to 15", PropertyKind::DigitsAddTo, 69, 68},
+        {"a palindrome", PropertyKind::Palindrome, 252, 258},
+        {"between 60 and 69", PropertyKind::Between, 60, 59},
+        {"even", PropertyKind::Even, 14, 15},
+        {"odd", PropertyKind::Odd, 89, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clue);
+        EXPECT_TRUE(maker::LooksLikeProperties(c.clue));
+        const maker::ClueExpression clue = Parsed(c.clue);
+        ASSERT_EQ(clue.Properties().size(), 1u);
+        EXPECT_EQ(clue.Properties()[0].kind, c.kind);
+        EXPECT_TRUE(clue.HoldsAlone(c.fits));
+        EXPECT_FALSE(clue.HoldsAlone(c.fails));
+    }
+    EXPECT_FALSE(maker::LooksLikeProperties("1D * 1000 + 611"));
+    // The upper end is allowed too, and nothing above it.
+    EXPECT_TRUE(Parsed("between 60 and 69").HoldsAlone(69));
+    EXPECT_FALSE(Parsed("between 60 and 69").HoldsAlone(70));
+    // The first "and" belongs to the range, the second joins the two descriptions.
+    const maker::ClueExpression joined = Parsed("between 60 and 69 and a multiple of 23");
+    ASSERT_EQ(joined.Properties().size(), 2u);
+    EXPECT_EQ(joined.Properties()[0].a, 60);
+    EXPECT_EQ(joined.Properties()[0].b, 69);
+    EXPECT_EQ(joined.Properties()[1].a, 23);
+    EXPECT_TRUE(joined.HoldsAlone(69));
+    EXPECT_FALSE(joined.HoldsAlone(68));
+    EXPECT_FALSE(joined.HoldsAlone(46));
+}
+
+TEST(PuzzleSource, ADescriptionMayNameAnotherAnswer) {
+    const maker::ClueExpression clue = Parsed("odd and reads the same as 1D backwards");
+    ASSERT_EQ(clue.Properties().size(), 2u);
+    EXPECT_EQ(clue.Properties()[1].kind, maker::PropertyKind::ReverseOf);
+    EXPECT_EQ(clue.Properties()[1].ref, (EntryRef{1, false}));
+    const maker::ClueExpression::Lookup known = [](const EntryRef& ref, int64_t& value) {
+        value = 14;
+        return ref == EntryRef{1, false};
+    };
+    const maker::ClueExpression::Lookup unknown = [](const EntryRef&, int64_t&) { return false; };
+    EXPECT_TRUE(clue.Holds(41, known));
+    EXPECT_FALSE(clue.Holds(43, known));
+    EXPECT_FALSE(clue.Holds(41, unknown));
+    // Alone, only "odd" counts.
+    EXPECT_TRUE(clue.HoldsAlone(43));
+    EXPECT_FALSE(clue.HoldsAlone(42));
 }
 
 TEST(PuzzleSource, TellsTheAuthorTheLineAndTheReason) {
@@ -149,6 +268,12 @@
               (std::vector<std::string>{"p.qzp:22: 4 Down has no hint"}));
     EXPECT_EQ(Errors(Replace(kGood, "{=2D + 2}", "{=2D / 0}")),
               (std::vector<std::string>{"p.qzp:21: {=2D / 0} does not work out: it divides by 0"}));
+    // A misspelled description is a clue that cannot be read; the detail after that is free to
+    // change.
+    EXPECT_EQ(Errors(Replace(kGood, "across 5  89", "across 5  a prine"))
+                  .front()
+                  .find("p.qzp:15: the clue of 5 Across cannot be read"),
+              0u);
     // A block in the bottom-right corner leaves only one-square runs there. These are not answers,
     // so both 5 Across and 4 Down vanish.
     EXPECT_EQ(Errors(Replace(kGood, "  . . .\n  # . .", "  . . .\n  # . #")),
@@ -241,6 +366,11 @@
     // A plain "3 Across" in the words does not count; the answer must be written as {3A}.
     EXPECT_EQ(check("Double 3 Across", "3A * 2"),
               "the words do not name 3 Across ({3A}), which the clue uses");
+    // The numbers of a description count like those of a calculation, in both directions.
+    EXPECT_EQ(check("A multiple of 23", "a multiple of 23"), "agree");
+    EXPECT_EQ(check("From 60 to 69", "between 60 and 69"), "agree");
+    EXPECT_NE(check("A multiple of 32", "a multiple of 23"), "agree");
+    EXPECT_NE(check("In a times table", "a multiple of 23"), "agree");
     EXPECT_EQ(check("Double {3A}, {=3A}", "3A * 2"),
               "words name answers ({3A}) but never work a value out ({=...})");
 }
@@ -272,6 +402,25 @@
     // Once words are given, the formula form (8 with a superscript two, plus 5) is not also
     // printed.
     EXPECT_EQ(pages[0].text.find("8\xB2 + 5"), std::string::npos);
+}
+
+TEST(PuzzleSource, WordsOfADescribedClueReachThePages) {
+    const std::string text =
+        Replace(Described(), "  hint    Square 8.\n",
+                "  words   In the 23 times table\n  hint    Count up in 23s.\n");
+    // The words stand on line 23, just below the clue of 4 Down.
+    EXPECT_EQ(Errors(Replace(text, "In the 23", "In the 32"))
+                  .front()
+                  .find("p.qzp:23: the words of 4 Down disagree with its clue"),
+              0u);
+    PuzzleSource puzzle;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(maker::ReadPuzzleSource(text, "p.qzp", puzzle, errors))
+        << (errors.empty() ? "" : errors.front());
+    CFakeHtfMetrics metrics;
+    const std::vector<maker::PageFile> pages = maker::MakePuzzlePages(puzzle, metrics);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].text.find("In the 23 times table"), std::string::npos);
 }
 
 TEST(PuzzleSource, WordsThatReadAsTheClueAreWrittenOnce) {
